The order filter label tests compare finished summaries, but they do not check the functions that supply the pieces: condition, monthDay, paymentMethod and source. If a piece changes its wording, it can drift from the summaries without a clear failure. The product cases that shorten to a count also all begin with picked products, so a label that assumes picks would pass. Please test those pieces in their own right and check that summaries agree with them. Also cover product summaries without picks, blank names beside picks, and date ranges that involve another year.

The tests around these places pass values to L::product and L::date and compare the finished text with a literal. That is a good check of what the user reads in a section row. It says little about the smaller public functions of OrdersFilterLabels: condition, monthDay, paymentMethod and source. I know that the active chips are meant to agree with the summaries on the words of a payment method. A test of the word itself therefore has value beyond the summary row.

The first need is the condition text. OrdersFilterLabels documents it as the mode word, then a space and a quote, the trimmed query and a closing quote. TextMatchMode has five values, and I want each one exercised in both languages. I do not want to write literals for all five, because I would be guessing the exact words for some modes. The documented shape gives me enough to check without a guess.

So the new condition test runs every mode with the query "  ab c ". It takes everything before the first " '" as the mode word and requires the whole text to equal that word followed by " 'ab c'". For startsWith in English this means "Starts with 'ab c'", with the outer spaces gone and the inner one kept. If the query were not trimmed, the text would end in "ab c '" and the comparison would fail.

The shape alone is too weak, because a mode with no word would still satisfy it. I therefore also require the word to be non-empty, and I collect the words of one language in a QStringList to reject a repeated one. Two modes sharing a word would make opposite conditions look the same on the sheet. The same loop compares L::text with L::condition, since an active condition should read identically through both functions.

I considered calling textMatchModeLabel to obtain the expected word. It is declared as the label of the mode button, and the summary probably uses it. However, nothing says that the two must be equal, and the button could reasonably get a different wording later. Splitting the text at the quote keeps the test tied to what the label class itself promises.

The second need is the words of methods and sources. I check card, bank_transfer, pos, pos_web and online_store with literals, and two unknown values, cheque and kiosk, which must come back as stored in both languages. After that, the test rebuilds the summaries of two methods and of two sources from those words and L::separator. The literals fix the wording, and the rebuilt text shows that the summary agrees with it.

Rebuilding alone would not be sufficient. If both functions returned the same wrong word, the comparison would still succeed, so the literals have to come first. The separator gets its own literal as well, " · ", because otherwise a changed separator would alter both sides of the comparison equally. With both kinds of check in place, a failure also tells the reader whether the word or the joining is wrong.

The customer summary belongs in the same test because it joins two parts too. With only the name condition set, it should read "Starts with 'ab'" with no leading separator. With two picked ids and a name of three spaces, it should read "2 picked" with no trailing separator. TextFilter documents that a query of blanks is no condition, so the second expectation follows from the type and not from a special rule of the label.

The product group has a clearer weakness. The rows for four and five parts expect "2 picked · Contains 'x' · +2" and "2 picked · Contains 'x' · +3". Both start with picked products and the name. A label function that always writes those two and counts the rest would satisfy both rows, although the rule is meant to keep the first two parts that are really set.

To separate those two readings, I copy the five state and reset its productIds. That leaves the name, three categories, one brand and one unit, which is four parts. The expected English text is "Contains 'x' · cat · +2", and the Arabic text is "يحتوي 'x' · 3 تصنيف · +2". For comparison, the untouched five state still gives "2 picked · Contains 'x' · +3", so losing the picks both moves the category into second place and lowers the count by one.

Three smaller product states complete this. A name alone must give the bare condition. A blank name beside picked products must give "2 picked", so that a blank query does not take up one of the parts. A state with only customer fields must read "All", since the product row summarises its own group and must not react to a neighbouring section. I declare these states after unitOnly with a comment, because they do not belong to the series that grows one part at a time.

For dates, monthDay gets its own test with 7 March, the last second of 31 December and midnight on 1 January. These give "03/07", "12/31" and "01/01". They cover the leading zeros and both edges of a local day. A range from 30 December 2025 to 2 January 2026 is then compared with its two monthDay texts around the dash, in both languages, which ties the summary to the function in the same way as for the other words.

The date table gets two rows about the year. March 2025 viewed on 9 March 2026 must read "03/01 — 03/31" and not "This month", because comparing only the month number would confuse the two. The 30-day preset on 10 January 2026 starts on 11 December 2025, so it reads "12/11 — 01/10". I choose January because the preset counts fixed seconds from local midnight, and a clock change inside the period could move its start to another day.

None of this needs anything new from the label class, and the expectations already present stay as they are. The tests build local times with filterLabelsAt, so the month and day texts should not depend on the time zone of the machine. The one assumption I still have to check by running the suite is that the mode words of endsWith and equals differ from the others in both languages, which is very probably so.

@@ -108,6 +108,29 @@
     EXPECT_FALSE(L::statusColor(none));
 }
 
+TEST(OrdersFilterLabels, conditionQuotesTheTrimmedQueryAfterItsModeWord)
+{
+    const TextMatchMode modes[] = {TextMatchMode::contains, TextMatchMode::startsWith, TextMatchMode::endsWith,
+                                   TextMatchMode::equals, TextMatchMode::notContains};
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "Arabic" : "English");
+        QStringList words;
+        for (const TextMatchMode mode : modes) {
+            SCOPED_TRACE(FilterEnum::name(mode));
+            const TextFilter filter = cond(mode, "  ab c ");
+            const QString text = L::condition(filter, rtl);
+            // The mode word is whatever stands before the opening quote. It must be there, and no
+            // two modes may share it, or different conditions would read the same.
+            const QString word = text.section(u" '"_qs, 0, 0);
+            EXPECT_EQ(s(text), s(word + u" 'ab c'"_qs));
+            EXPECT_FALSE(word.isEmpty());
+            EXPECT_FALSE(words.contains(word)) << s(word);
+            words << word;
+            EXPECT_EQ(s(L::text(filter, rtl)), s(text));
+        }
+    }
+}
+
 TEST(OrdersFilterLabels, listsOfMethodsSourcesAndCustomers)
 {
     // "cheque" has no translated label, so it is expected unchanged in both languages, in third
@@ -136,6 +159,39 @@
     });
 }
 
+TEST(OrdersFilterLabels, summariesJoinTheWordsOfTheirParts)
+{
+    const QString card = u"card"_qs, transfer = u"bank_transfer"_qs, cheque = u"cheque"_qs;
+    const QString pos = u"pos"_qs, web = u"pos_web"_qs, store = u"online_store"_qs, kiosk = u"kiosk"_qs;
+    const QStringList ids{u"c1"_qs, u"c2"_qs};
+    const TextFilter named = cond(TextMatchMode::startsWith, "ab");
+    const TextFilter blank = cond(TextMatchMode::startsWith, "   ");
+    // The literals fix each word first. The loop below could not notice a word that is wrong in
+    // the summary and on its own alike.
+    check({
+        {"card", L::paymentMethod(card, false), L::paymentMethod(card, true), "Card", "بطاقة"},
+        {"transfer", L::paymentMethod(transfer, false), L::paymentMethod(transfer, true), "Transfer", "تحويل"},
+        {"unknown method", L::paymentMethod(cheque, false), L::paymentMethod(cheque, true), "cheque", "cheque"},
+        {"pos", L::source(pos, false), L::source(pos, true), "POS", "POS"},
+        {"web", L::source(web, false), L::source(web, true), "Web", "ويب"},
+        {"store", L::source(store, false), L::source(store, true), "Store", "المتجر"},
+        {"unknown source", L::source(kiosk, false), L::source(kiosk, true), "kiosk", "kiosk"},
+        {"name alone", L::customer({}, named, false), L::customer({}, named, true), "Starts with 'ab'",
+         "يبدأ بـ 'ab'"},
+        {"blank name beside picked", L::customer(ids, blank, false), L::customer(ids, blank, true), "2 picked",
+         "2 مختار"},
+    });
+    EXPECT_EQ(s(L::separator), " · ");
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "Arabic" : "English");
+        EXPECT_EQ(s(L::paymentMethods({transfer, card}, rtl)),
+                  s(L::paymentMethod(transfer, rtl) + L::separator + L::paymentMethod(card, rtl)));
+        EXPECT_EQ(s(L::sources({pos, kiosk}, rtl)), s(L::source(pos, rtl) + L::separator + L::source(kiosk, rtl)));
+        EXPECT_EQ(s(L::customer(ids, named, rtl)),
+                  s(L::customer(ids, TextFilter(), rtl) + L::separator + L::condition(named, rtl)));
+    }
+}
+
 TEST(OrdersFilterLabels, productGroupShowsThreePartsThenACount)
 {
     // The states grow by one kind of condition at a time, so each case differs from the one before
@@ -153,6 +209,17 @@
     five.unitIds = QStringList{u"u"_qs};
     OrdersFilterState::Changes unitOnly;
     unitOnly.unitIds = QStringList{u"u"_qs};
+    // These stand outside the growing series. Without picked products the name is the first part,
+    // and a blank name or the fields of another section add no part at all.
+    OrdersFilterState::Changes nameOnly;
+    nameOnly.productName = three.productName;
+    OrdersFilterState::Changes unpicked = five;
+    unpicked.productIds.reset();
+    OrdersFilterState::Changes blankName = picked;
+    blankName.productName = cond(TextMatchMode::contains, "   ");
+    OrdersFilterState::Changes customerOnly;
+    customerOnly.customerIds = QStringList{u"c1"_qs, u"c2"_qs};
+    customerOnly.customerName = cond(TextMatchMode::contains, "x");
     // Three parts are written out in full. Beyond three, the first two stay and the rest become a
     // number: four parts give two plus "+2", five give two plus "+3". The order is picked
     // products, name, then categories.
@@ -169,6 +236,14 @@
          "2 picked · Contains 'x' · +2", "2 مختار · يحتوي 'x' · +2"},
         {"five parts", L::product(filterLabelsWith(five), false), L::product(filterLabelsWith(five), true),
          "2 picked · Contains 'x' · +3", "2 مختار · يحتوي 'x' · +3"},
+        {"name alone", L::product(filterLabelsWith(nameOnly), false), L::product(filterLabelsWith(nameOnly), true),
+         "Contains 'x'", "يحتوي 'x'"},
+        {"four parts without picked products", L::product(filterLabelsWith(unpicked), false),
+         L::product(filterLabelsWith(unpicked), true), "Contains 'x' · cat · +2", "يحتوي 'x' · 3 تصنيف · +2"},
+        {"blank name beside picked products", L::product(filterLabelsWith(blankName), false),
+         L::product(filterLabelsWith(blankName), true), "2 picked", "2 مختار"},
+        {"customer section alone", L::product(filterLabelsWith(customerOnly), false),
+         L::product(filterLabelsWith(customerOnly), true), "All", "الكل"},
     });
 }
 
@@ -199,6 +274,19 @@
         EXPECT_EQ(s(L::amount(AmountRange(c.min, c.max), false)), c.expected);
     }
     EXPECT_EQ(s(L::amount(AmountRange(), true)), "الكل");
+}
+
+TEST(OrdersFilterLabels, monthDayHasTwoDigitsEachAndMakesTheRangeText)
+{
+    EXPECT_EQ(s(L::monthDay(filterLabelsAt(2026, 3, 7))), "03/07");
+    // The first and the last second of a day both belong to that day.
+    EXPECT_EQ(s(L::monthDay(filterLabelsAt(2025, 12, 31, 23, 59, 59))), "12/31");
+    EXPECT_EQ(s(L::monthDay(filterLabelsAt(2026, 1, 1))), "01/01");
+    const DateRange range = DateRange::forDays(QDate(2025, 12, 30), QDate(2026, 1, 2));
+    const QString days = L::monthDay(*range.start()) + u" — "_qs + L::monthDay(*range.end());
+    const DateTime now = filterLabelsAt(2026, 3, 9, 14, 0);
+    EXPECT_EQ(s(L::date(range, false, now)), s(days));
+    EXPECT_EQ(s(L::date(range, true, now)), s(days));
 }
 
 // 9 March 2026 is a Monday; the Saturday before is the 7th.
@@ -235,6 +323,11 @@
         {"week preset on a Saturday", OrdersDatePresets::week(saturday), saturday, "Today", "اليوم"},
         {"week preset on a Monday", OrdersDatePresets::week(monday), monday, "03/07 — 03/13", "03/07 — 03/13"},
         {"last 30 days", OrdersDatePresets::last30(monday), monday, "02/07 — 03/09", "02/07 — 03/09"},
+        {"last 30 days over the new year", OrdersDatePresets::last30(filterLabelsAt(2026, 1, 10, 9, 0)),
+         filterLabelsAt(2026, 1, 10, 9, 0), "12/11 — 01/10", "12/11 — 01/10"},
+        // The month number is the same, but the year is not.
+        {"March of the year before", DateRange::forDays(QDate(2025, 3, 1), QDate(2025, 3, 31)), monday,
+         "03/01 — 03/31", "03/01 — 03/31"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
